Let the player enter the open world without a chosen mission. Today the open-world set-up needs a selected mission, and without one it fails before the truck is spawned. Wanted is free roam: the firefighter is dressed and the truck appears as usual, but no mission starts and no mission start is reported.

Coming back to the main menu afterwards must work too. The menu's new inventory replaces the one without a mission, but today it neither takes over the worn clothing and truck nor survives the next scene change. It should do both, so that the player's choices are not lost.

QuestRun finds the firefighter, hands it to UIWinScript and then reads selectedQuest->questIndex without any condition. selectedQuest is a std::shared_ptr, not an engine Ref, so an empty one raises no MissingReferenceError that the engine could log. Dereferencing it is undefined behaviour and most likely ends the program. SetUpOpenWorld calls QuestRun before it instantiates the truck and sets alreadyEquiped, so a visit without a mission gets neither. Nothing about the truck itself depends on a mission, since its template comes from equipedCar.

The natural place for the decision is QuestRun itself, after UIWinScript has received the firefighter. Testing in SetUpOpenWorld would also protect that path, but QuestRun is public and MissionRun.h calls it directly, so both paths should follow the same rule. I keep the UIWinScript assignment ahead of the test, because it describes who the player is, not which mission runs. With an empty selectedQuest the function then returns before GetQuest and before the analytics call, because a Start event for SelectQuest would be false when nobody selected a quest.

That alone makes the first free-roam visit work, but it exposes a second problem in Awake. When the menu loads again, its own inventory awakes beside the surviving one. The loop removes the first inventory without a mission. After a mission the survivor still holds selectedQuest, so the newcomer is the one removed. After free roam the survivor is the one without a mission, and if it comes first in search order, it is destroyed. The newcomer then simply returns. Only the branch for fewer than two inventories calls DontDestroyOnLoad, so the newcomer stays an ordinary object of the menu scene and goes with it on the next single load.

Take a surviving inventory with a mask item, an equipped truck and currentEarning 1.5, but no mission, and a menu inventory whose own fields are unset. Under the present lines the first is destroyed, and the second keeps an empty maskTemplate, an empty equipedCar and currentEarning 0, and it is not persistent. Under the new lines the second holds the same mask item, the same truck and 1.5 before the first is destroyed, and its object is passed to DontDestroyOnLoad. If the survivor does hold a mission and the newcomer does not, the newcomer still removes itself and copies nothing.

I considered removing the newcomer instead whenever neither inventory holds a mission. That would keep the old choices without copying, but the header promises that the first inventory without a mission goes, and other menu objects probably refer to the inventory built with their scene. Keeping the removal rule and letting the remaining inventory take the other's place respects both. The hand-over happens only when the removed inventory is not this one, and it comes before engine::Destroy, so it does not depend on when the destruction takes effect.

The hand-over copies only fields that are set, so a value authored on the menu's inventory is not overwritten by an empty one. currentEarning is the multiplier of the equipped truck, so it travels together with equipedCar and not separately; otherwise a truck could end up with another truck's reward. The nine clothing fields all have the same type, so a table of member pointers keeps them in one loop. It includes newTorsoTemplate and newLegsTemplate, because they are part of the choices the class carries even though the header says they are not read here. selectedQuest needs no copy, since the removed inventory has none by definition.

Two things outside this file still have to be checked. Other open-world components may assume a running mission, for example the respawn logic that brings the mission back. The shops probably write the equipped items into the menu's inventory as well, and such a later write still wins over the copied values.

A test should enter the open world with selectedQuest empty and expect one truck, alreadyEquiped true and no running mission in QuestSystem. A second test should build a second inventory beside an equipped one without a mission, then expect the equipment on the newcomer and the newcomer still alive after a single load. A third should give the first inventory a mission and confirm that the newcomer is removed and the first one's fields are untouched.

@@ -2,8 +2,9 @@
  * Polls the active scene from FixedUpdate and, on the first physics step in the open world, looks
  * up its references into that scene afresh. The lookups come first because the clothing step needs
  * the renderers and the survival component they yield. The protection totals are then zeroed and
- * built up item by item, after which the mission is started and the truck spawned. The flag
- * alreadyEquiped links the two scenes: set at the end of the set-up, cleared in the main menu.
+ * built up item by item, after which the mission, if one was chosen, is started and the truck
+ * spawned. The flag alreadyEquiped links the two scenes: set at the end of the set-up, cleared in
+ * the main menu.
  */
 #include "game/missions/Inventory.h"
 
@@ -22,6 +23,27 @@
 namespace game {
 
 namespace {
+// Hands the truck and the clothing of an inventory that is about to go to the one that replaces
+// it. A field unset in `removed` leaves the heir's own value.
+void TakeOverEquipment(Inventory& heir, const Inventory& removed) {
+    if (removed.equipedCar) {
+        heir.equipedCar = removed.equipedCar;
+        // The multiplier belongs to the truck, so the two move together.
+        heir.currentEarning = removed.currentEarning;
+    }
+    using ClothingField = std::shared_ptr<CharacterPart_SO> Inventory::*;
+    constexpr ClothingField kClothing[] = {
+        &Inventory::maskTemplate,     &Inventory::oxygen_cylinderTemplate, &Inventory::helmetsTemplate,
+        &Inventory::torsoTemplate,    &Inventory::newTorsoTemplate,        &Inventory::legsTemplate,
+        &Inventory::newLegsTemplate,  &Inventory::glovesTemplate,          &Inventory::bootsTemplate,
+    };
+    for (const ClothingField field : kClothing) {
+        if (removed.*field) {
+            heir.*field = removed.*field;
+        }
+    }
+}
+
 // Gives -1 when no scene is active, so FixedUpdate can compare without a null test.
 int ActiveBuildIndex() {
     const engine::Scene* active = engine::SceneManager::Get().GetActiveScene();
@@ -36,9 +58,14 @@
         return;
     }
     // At most one inventory goes per call: the first in search order without a mission. If each
-    // one holds a mission, none is removed.
+    // one holds a mission, none is removed. An inventory that removes another one takes its place:
+    // it gets the other's equipment and survives scene changes from then on.
     for (Inventory* inventory : inventories) {
         if (!inventory->selectedQuest) {
+            if (inventory != this) {
+                TakeOverEquipment(*this, *inventory);
+                engine::SceneManager::Get().DontDestroyOnLoad(gameObject());
+            }
             engine::Destroy(inventory);
             return;
         }
@@ -103,6 +130,7 @@
     AssignClothes(*bootsTemplate, nullptr, MaterialOf(boots));
     AssignClothes(*glovesTemplate, nullptr, MaterialOf(gloves));
 
+    // In free roam (no mission chosen) this starts nothing; the truck is spawned either way.
     QuestRun();
     engine::Instantiate(equipedCar->truckTemplate, carSpawner->position(), carSpawner->rotation(),
                         carSpawner.Get());
@@ -112,6 +140,10 @@
 void Inventory::QuestRun() {
     const engine::Ref<Abilities> firefighter = engine::Find::ObjectOfType<Abilities>();
     UIWinScript::Instance()->player = firefighter;
+    // Free roam: without a chosen mission there is no site to route to and no start to report.
+    if (!selectedQuest) {
+        return;
+    }
     // The mission number goes in 1-based, as GetQuest expects; the route to the site starts at
     // this transform.
     QuestSystem::Instance()->GetQuest(selectedQuest->questIndex, firefighter->transform());
